The tests for instance-name aliases in the kernel's print functions leave gaps. `tvkprintf`, `tvkmessage` and `tvkwarning` are tested only with texts that name no instance, and `tvkvfprintf` has no alias case. No printed case covers another instance number of an aliased name, or two aliases on one name. The alias table's state after the end of a run is checked only by lookup, not by what is printed. Please cover these cases, and make the cases of `InstanceNamesAreShownUnderTheirAliases` also fail when text lands on the wrong stream. Existing checks must stay as strict as they are.

The print functions of the kernel have one promise that users notice: an internal submodel is reported under the name they know. The header puts it broadly: every text goes through the print hook after an optional rewriting of name and instance through the alias table. The tests pin this down well for `tvkfprintf` on standard error, but not for the other ways of printing.

The test of the convenience functions prints texts such as `b%d` and `c%d` and expects `a1b2` on standard output and `c3` on standard error. That proves which stream each function uses and nothing about aliases. If `tvkwarning` handed its text straight to the hook, the result would still be `c3` and the test would still pass. A user would then read the internal name in a warning.

I therefore want one test that registers (KEY, 1) as (SHOWN, 7) and prints the same sentence through `tvkprintf`, `tvkmessage`, `tvkwarning` and `tvkvfprintf`. For `in %s instance %d\n` with KEY and 1, the expected text is `in SHOWN instance 7` and a newline. The first two must put it on standard output and `tvkwarning` on standard error. The `va_list` entry gets standard error as its stream. I rely here on the header's statement about every text, because I have not read the implementation; the expectation probably holds because the variadic functions share one path.

`tvkvfprintf` takes a `va_list`, so a test cannot call it directly with values. A small variadic function, `PrintList`, starts the list, passes it on and ends it. It carries the same `format` attribute as the kernel's own functions, so the compiler still checks the arguments against the format. It needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

The long alias test repeats three statements per case: print, compare `Err()`, clear the captured text. It never looks at `Out()`, so a text that appeared on both streams would pass. I put the sequence into one macro, `TVK_EXPECT_TEXTS`, which clears the capture, runs the statement and compares both streams. A failure then also names the print statement that caused it.

I considered a helper function that takes the format and its arguments, and a table of cases. Both pass the format on as a variable, which loses the compile-time check of literal formats, and a table cannot easily hold arguments of different types. A macro that takes the whole statement keeps the literal in place, works for every print function, and follows the shape of `TVK_EXPECT_EXIT_CODE` in the fixture.

The order inside the macro needs care. The present test does not clear the capture between `blacklistsub_` and its first comparison, so it also proves that registering the alias writes nothing on standard error. A macro that clears first would silently lose that. I keep the guarantee with an explicit check that `Err()` is empty before the first case. I do not make the same claim about standard output, because the present lines do not compare it. For the later cases the capture is already cleared right after each comparison, so clearing just before the next print is equivalent.

The next gap is the instance number. The only printed case without an alias uses another name, PNJ0002 with instance 3. A rewriting that looked at the name alone would pass it, because PNJ0002 is not in the table at all. With (XX01, 2) registered, printing `\nFatal error in %s instance %d.\n` for XX01 and 3 must keep XX01 and 3. An implementation that ignored the number would print PLMASSEMBLY and 1 there, and the new case would catch it.

Two aliases for one name belong in the same place. After that case I register (GEARBOX, 4) for (XX01, 3). Now XX01 with 3 must print as GEARBOX instance 4, while XX01 with 2 must still print as PLMASSEMBLY instance 1. The second half matters as much as the first: it shows that a later entry does not take over an earlier one that shares its name. The name is made up for the test and means nothing beyond it.

In the chain test, (A, 1) already prints as C instance 3. I add a printed case for (B, 2), the middle of the chain, which must also end at C instance 3. It goes before the loop from C back to A is registered, because afterwards the name at which the lookup stops is not something the test defines. The existing print and its comparison stay exactly as they are, since they also show that the lookups before them write nothing on standard output.

At the end of the run the test calls `TvkCallAtEnd(0)` and checks that `FindBL` returns null for (A, 1). That is the table's view, whereas the promise is about text. Printing A and 1 at this point must give `about A instance 1`. Then I register (E, 6) for the same pair and expect `about E instance 6`. Earlier in this test a second alias for (A, 1) is ignored because the pair already has one, so this step proves that the end of the run really freed the pair for a new alias. No cleanup is needed in the test, because the fixture's `TearDown` ends the run again and calls `FreeAllBL`.

All of this stays in the tests, and no kernel behaviour changes. I leave return values of rewritten prints out, because nothing I know of the program settles whether they count the rewritten text. The same goes for a text that names two instances: the header does not say whether both are rewritten, and a test should not decide that by accident. What the tests pin down is the text and the stream, for the functions and table states described above.

@@ -1,3 +1,4 @@
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -5,6 +6,24 @@
 
 namespace {
 using tvktest::KernelTest;
+
+// Runs a print statement with nothing captured before it and compares what
+// arrived on standard output and on standard error.
+#define TVK_EXPECT_TEXTS(statement, out, err) \
+  do {                                        \
+    ClearCaptured();                          \
+    statement;                                \
+    EXPECT_EQ(Out(), (out)) << #statement;    \
+    EXPECT_EQ(Err(), (err)) << #statement;    \
+  } while (0)
+
+// Prints through the va_list entry of the kernel.
+__attribute__((format(printf, 2, 3))) void PrintList(FILE *stream, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  tvkvfprintf(stream, format, args);
+  va_end(args);
+}
 
 TEST_F(KernelTest, DefaultHookBehavesLikeFprintf) {
   tvkInstallFprintf(vfprintf);
@@ -27,37 +46,52 @@
   EXPECT_EQ(Err(), "c3");
 }
 
+TEST_F(KernelTest, EveryPrintFunctionShowsAliases) {
+  MakeSystem(1, 1, 1);
+  AddBL("SHOWN", 7, "KEY", 1);
+  const std::string text = "in SHOWN instance 7\n";
+  TVK_EXPECT_TEXTS(tvkprintf("in %s instance %d\n", "KEY", 1), text, "");
+  TVK_EXPECT_TEXTS(tvkmessage("in %s instance %d\n", "KEY", 1), text, "");
+  TVK_EXPECT_TEXTS(tvkwarning("in %s instance %d\n", "KEY", 1), "", text);
+  TVK_EXPECT_TEXTS(PrintList(stderr, "in %s instance %d\n", "KEY", 1), "", text);
+}
+
 // Each case: the aliases in place, a format with its arguments, the text.
 TEST_F(KernelTest, InstanceNamesAreShownUnderTheirAliases) {
   MakeSystem(1, 1, 1);
   int shown = 1, key = 2;
   blacklistsub_("PLMASSEMBLY", &shown, "XX01", &key);
 
-  tvkfprintf(stderr, "\nWarning in %s instance %d.\n", "XX01", 2);
-  EXPECT_EQ(Err(), "\nWarning in PLMASSEMBLY instance 1.\n");
-  ClearCaptured();
+  EXPECT_EQ(Err(), "");  // registering an alias reports no error
 
-  tvkfprintf(stderr, "Error in XX01 instance 2 at t = %g s\n", 1.5);
-  EXPECT_EQ(Err(), "Error in PLMASSEMBLY instance 1 at t = 1.5 s\n");
-  ClearCaptured();
-
-  tvkfprintf(stderr, "Error in XX01 instance %d: %s\n", 2, "bad");
-  EXPECT_EQ(Err(), "Error in PLMASSEMBLY instance 1: bad\n");
-  ClearCaptured();
+  TVK_EXPECT_TEXTS(tvkfprintf(stderr, "\nWarning in %s instance %d.\n", "XX01", 2), "",
+                   "\nWarning in PLMASSEMBLY instance 1.\n");
+  TVK_EXPECT_TEXTS(tvkfprintf(stderr, "Error in XX01 instance 2 at t = %g s\n", 1.5), "",
+                   "Error in PLMASSEMBLY instance 1 at t = 1.5 s\n");
+  TVK_EXPECT_TEXTS(tvkfprintf(stderr, "Error in XX01 instance %d: %s\n", 2, "bad"), "",
+                   "Error in PLMASSEMBLY instance 1: bad\n");
 
   // An argument before the name: nothing can be rewritten.
-  tvkfprintf(stderr, "%d error in %s instance %d\n", 4, "XX01", 2);
-  EXPECT_EQ(Err(), "4 error in XX01 instance 2\n");
-  ClearCaptured();
+  TVK_EXPECT_TEXTS(tvkfprintf(stderr, "%d error in %s instance %d\n", 4, "XX01", 2), "",
+                   "4 error in XX01 instance 2\n");
 
-  // A pair without alias is printed as given.
-  tvkfprintf(stderr, "\nFatal error in %s instance %d.\n", "PNJ0002", 3);
-  EXPECT_EQ(Err(), "\nFatal error in PNJ0002 instance 3.\n");
-  ClearCaptured();
+  // A pair without alias is printed as given, also when its name has one
+  // under another number.
+  TVK_EXPECT_TEXTS(tvkfprintf(stderr, "\nFatal error in %s instance %d.\n", "PNJ0002", 3), "",
+                   "\nFatal error in PNJ0002 instance 3.\n");
+  TVK_EXPECT_TEXTS(tvkfprintf(stderr, "\nFatal error in %s instance %d.\n", "XX01", 3), "",
+                   "\nFatal error in XX01 instance 3.\n");
+
+  // A second alias of the same name leaves the first one alone.
+  AddBL("GEARBOX", 4, "XX01", 3);
+  TVK_EXPECT_TEXTS(tvkfprintf(stderr, "in %s instance %d\n", "XX01", 3), "",
+                   "in GEARBOX instance 4\n");
+  TVK_EXPECT_TEXTS(tvkfprintf(stderr, "in %s instance %d\n", "XX01", 2), "",
+                   "in PLMASSEMBLY instance 1\n");
 
   // A placeholder name with a literal number.
-  tvkfprintf(stderr, "in %s instance 2, %d bars\n", "XX01", 5);
-  EXPECT_EQ(Err(), "in PLMASSEMBLY instance 1, 5 bars\n");
+  TVK_EXPECT_TEXTS(tvkfprintf(stderr, "in %s instance 2, %d bars\n", "XX01", 5), "",
+                   "in PLMASSEMBLY instance 1, 5 bars\n");
 }
 
 TEST_F(KernelTest, AliasNamesWithPercentSignsPrintAsThemselves) {
@@ -85,12 +119,21 @@
   tvkfprintf(stdout, "about %s instance %d\n", "A", 1);
   EXPECT_EQ(Out(), "about C instance 3\n");
   EXPECT_EQ(FindBL("A", 2), nullptr);
+  // The middle of the chain ends at the same name.
+  TVK_EXPECT_TEXTS(tvkfprintf(stdout, "about %s instance %d\n", "B", 2),
+                   "about C instance 3\n", "");
   // A loop does not hang the lookup.
   blacklistsub_("A", &one, "C", &three);
   EXPECT_NE(FindBL("A", 1), nullptr);
   // The table is emptied at the end of the run.
   TvkCallAtEnd(0);
   EXPECT_EQ(FindBL("A", 1), nullptr);
+  TVK_EXPECT_TEXTS(tvkfprintf(stdout, "about %s instance %d\n", "A", 1),
+                   "about A instance 1\n", "");
+  // The pair is free for a new alias then.
+  AddBL("E", 6, "A", 1);
+  TVK_EXPECT_TEXTS(tvkfprintf(stdout, "about %s instance %d\n", "A", 1),
+                   "about E instance 6\n", "");
 }
 
 TEST_F(KernelTest, DisplayMessageAndMemoryErrorAreFatal) {
